A capacity that is on can look as if it were off. The capacity slider's label says that 0 means off, yet a typed capacity of 0.4 persons shows "0" beside the slider, and a capacity of 2 persons puts the thumb at the off position, where it cannot be dragged down to turn the capacity off. The numbers beside the other sliders also read zero for small values that are not zero. A value that is not zero should never read as zero there, and a capacity above 0 should never sit at the off position.

I start from what on and off mean for the capacity. `set_capacity` stores `persons > 0.0` in the set flag, so any positive number turns the capacity on, however small it is. The label of `CAPACITY_SLIDER` tells the user that 0 is off. Between them, these two make 0 a special value, and nothing that displays the capacity may show 0 for one that is on.

Two functions break that rule, both by rounding. `slider_value_text` picks its number of decimals from the slider's step, and the capacity's step is 5.0, so it uses `"%.0f"`. `slider_position_of` divides by the same step and rounds with `nearbyint`, so a capacity much smaller than 5 persons lands on position 0.

With a capacity of 0.4 persons, the text is "0" today. The value passes the `1e7` check, gets zero decimals and rounds down, so the user reads "off" although the stored flag is true. The position is 0.4 / 5 = 0.08, which also rounds to 0.

With a capacity of 2 persons, the text is right, because "2" is what `"%.0f"` prints. The position is 2 / 5 = 0.4, which becomes 0, and there the thumb says off. It also leaves the user without the obvious gesture: a thumb that already stands at its lowest position cannot be dragged lower, so turning the capacity off means moving it up first and then back down.

The text problem is not limited to the capacity. A slider with a step of 0.1 uses one decimal, so a value of 0.04 reads "0.0". Zero does not mean off there, but the number still claims that something is absent when the run uses it. Since the cause is the same line, I want one rule for the text of every slider.

For the text I keep the step's decimals as the normal form and step away from them only when they lose the value entirely. After formatting, I read the text back with `read_full_number` and check whether it gives 0 for a value that is not 0. In that case the value is written again with `"%g"`, which this function already uses for very large values. So 0.4 reads "0.4", 0.04 on the slider with one decimal reads "0.04", and a very small value reads with its power of ten.

I considered comparing the value with half of the last decimal instead. That needs a second table of thresholds beside the formats, and it has to agree with the formatter on exact ties such as 0.5. Reading back the produced text asks the question that matters, namely what the user would read, and it cannot drift from the formatter. It also covers negative values: -0.3 with no decimals gives "-0", which reads as zero, so the new text is "-0.3".

I also considered showing the shortest exact text for every value that lies off the slider's grid. That would change many more numbers, for instance 12.5 on a slider with whole numbers, and the step's decimals are a deliberate choice to keep the read-out short. Rounding 12.5 to a whole number is imprecise, but it does not turn something into nothing, so I leave it alone.

For the position, the rule applies to the capacity only. Its position 0 has a meaning of its own, while position 0 of any other slider is just the lowest value, and the nearest step is still the honest place for a value close to it. I therefore raise the lower bound of the existing `std::clamp` from 0 to 1 when the slider is the capacity's and the value is above 0. A capacity of 2 persons then sits at position 1, and one move down turns it off.

Position 1 stands for 5 persons, so the thumb is a little high for a capacity of 2. I accept that, because the number beside it still says "2", and the thumb can only ever be approximate between two steps. Only values up to 2.5 change position: the tie at exactly 2.5 gives 0.5, which `nearbyint` rounds to the even 0 in the default rounding mode. A capacity of 7 persons gives 1.4 and stays at position 1, and the upper bound of the clamp is untouched.

The other inputs keep their results. A capacity of exactly 0 is not above 0, so its lower bound stays 0 and it reads "0" as before. NaN and infinities return position 0 before the clamp is reached, and their text comes from the `"%g"` branch ahead of the fixed formats. Values of ten million and more take that same branch, so the read-back never sees them.

The rule for the position holds only as long as the capacity slider starts at 0, because otherwise position 0 would not be the off position. I state that as a `static_assert` next to the helper, so a later change to the slider's range fails at compile time instead of quietly moving the off position. The choice of format also moves into a small helper. The nested conditionals first mapped the step to a number of decimals and then mapped that number to a format, and one function that returns the format does both.

On the calling side, the Windows explorer window places its thumbs through `slider_position_of`, and the Qt window takes its numbers from `slider_value_text`, so both get the correction without any change of their own. The new short texts come from the same conversion as the existing ones for large values, so they should need no more room than those; that is probably enough for the panels' layout, but it is worth a look. The comment that goes with the declaration of `slider_value_text` describes only the step's decimals and the power of ten, so it should mention small values when that header is next touched.

A test should pin the capacity slider at 0, 0.4, 2, 2.5 and 7 persons: positions 0, 1, 1, 1 and 1, with the texts "0" for 0, "0.4" for 0.4 and "2" for 2. It should check that 0.04 on a slider with a step of 0.1 reads "0.04" while 0 still reads "0.0", and that such a slider still places 0.04 at the nearest step. Finally, going through every position of every slider and back should return the same position, which guards the ordinary case against the raised lower bound.

@@ -4,8 +4,11 @@
  * field's own spec, the capacity spec here, or the dialog field found by name. Reading goes
  * through that spec's shown_value. Writing goes through apply_slider_value, which for dialog
  * fields types the value into a trial copy of the records and keeps it only when the dialog's
- * setup accepts it. Positions map to values as minimum + position * step, and slider_moved reruns
- * the model after each accepted value, with a trace only on release, then refits the axes.
+ * setup accepts it. Positions map to values as minimum + position * step, and a value between two
+ * positions takes the nearer one, except that a capacity above 0 never takes position 0, which
+ * means off. Likewise the number beside a slider never reads 0 for a value that is not 0.
+ * slider_moved reruns the model after each accepted value, with a trace only on release, then
+ * refits the axes.
  */
 #include "explore/sliders.h"
 
@@ -59,7 +62,9 @@
     {"fatality_ratio", "Fatality ratio (share of cases)", 0.0, 0.05, 0.0005, MODE_NO_INTERVENTION},
 };
 
-// The capacity: a field of its own, not a dialog's; 0 is off.
+// The capacity: a field of its own, not a dialog's; 0 is off. Position 0 is therefore kept for a
+// capacity that is off, and slider_position_of puts every capacity above 0 at position 1 or
+// higher, even one that is nearer to 0 than to the first step.
 constexpr SliderField CAPACITY_SLIDER = {"capacity", "Capacity (persons, 0: off)", 0.0, 2000.0,
                                          5.0,        MODE_NO_INTERVENTION};
 
@@ -77,7 +82,8 @@
     260, "Capacity ", "%.2f", 1, shown_capacity, stored_capacity, "capacity", FieldRange::Any};
 
 // Zero, a negative value or NaN turns the capacity off and stores 0; the series it is held against
-// is left as it is. Example: 12.5 sets it on at 12.5, while -3 stores 0 with set false.
+// is left as it is. Example: 12.5 sets it on at 12.5, while -3 stores 0 with set false. A capacity
+// far below the slider's step, such as 0.4, is on as well, so it must not be shown as 0.
 void set_capacity(Records& records, double persons) {
     records.capacity.set = persons > 0.0;
     records.capacity.capacity = persons > 0.0 ? persons : 0.0;
@@ -123,6 +129,32 @@
     if (help != nullptr && std::string_view(help->unit) != "-")
         label += std::string(" (") + help->unit + ")";
     return label;
+}
+
+// The lowest position the value may take on the slider: 1 for a capacity that is on, because
+// position 0 would show it as off, and 0 for everything else. The other sliders give position 0 no
+// meaning of its own, so there the nearest step is right.
+static_assert(CAPACITY_SLIDER.minimum == 0.0, "position 0 of the capacity's slider means off");
+int lowest_position_of(const SliderField& slider, double value) {
+    const bool capacity_on = &slider == &CAPACITY_SLIDER && value > 0.0;
+    return capacity_on ? 1 : 0;
+}
+
+// The fixed-point format with as many decimals as the slider's step needs: 0.05 gives 2, 0.0005
+// gives 4, and 5.0 gives 0.
+const char* step_format(const SliderField& slider) {
+    if (slider.step >= 1.0) return "%.0f";
+    if (slider.step >= 0.1) return "%.1f";
+    if (slider.step >= 0.01) return "%.2f";
+    if (slider.step >= 0.001) return "%.3f";
+    return "%.4f";
+}
+
+// True when the text reads as 0 although the value it was formatted from is not 0. The text itself
+// is read back, so ties and the sign ("-0") follow the formatter without a threshold of their own.
+bool rounded_to_zero(std::string_view text, double value) {
+    double shown = 0.0;
+    return value != 0.0 && read_full_number(text, shown) && shown == 0.0;
 }
 
 }  // namespace
@@ -248,7 +280,10 @@
     // go to position 0. Example: R_0 at 2.37 gives (2.37 - 0.5) / 0.05 = 37.4, which is position
     // 37.
     const double position = std::nearbyint((value - slider.minimum) / slider.step);
-    return static_cast<int>(std::clamp(position, 0.0, slider_positions(slider) - 1.0));
+    // A capacity of 2 persons gives 2 / 5 = 0.4, which rounds to the off position; the lower bound
+    // keeps it at position 1, from where one move down turns it off.
+    const double lowest = lowest_position_of(slider, value);
+    return static_cast<int>(std::clamp(position, lowest, slider_positions(slider) - 1.0));
 }
 
 double slider_value_at(const SliderField& slider, int position) {
@@ -263,12 +298,8 @@
 }
 
 std::string slider_value_text(const SliderField& slider, double value) {
-    // Decimals follow the step: 0.05 gives 2, 0.0005 gives 4, and 5.0 gives 0.
-    const int decimals = slider.step >= 1.0     ? 0
-                         : slider.step >= 0.1   ? 1
-                         : slider.step >= 0.01  ? 2
-                         : slider.step >= 0.001 ? 3
-                                                : 4;
+    // Decimals follow the step, except where they would hide the value: one too large for them, or
+    // one so small that they would show it as 0.
     char text[64];
     // A value far outside every slider's range (typed, or read from a file)
     // reads with its power of ten, not as hundreds of digits.
@@ -277,13 +308,10 @@
         format_text(text, sizeof text, "%g", {value});
         return text;
     }
-    format_text(text, sizeof text,
-                decimals == 0   ? "%.0f"
-                : decimals == 1 ? "%.1f"
-                : decimals == 2 ? "%.2f"
-                : decimals == 3 ? "%.3f"
-                                : "%.4f",
-                {value});
+    format_text(text, sizeof text, step_format(slider), {value});
+    // A typed value can be far smaller than the step. Example: a capacity of 0.4 has no decimals
+    // and would read "0", which means off; it reads "0.4" instead.
+    if (rounded_to_zero(text, value)) format_text(text, sizeof text, "%g", {value});
     return text;
 }
 
